The drop tests send their refused files and paths while no sample is loaded yet, so they would miss a refused drop that disturbs the current sample. Check that a refused drop leaves an already loaded sample and its name as they are.

In the drop-file test the one case that loads comes last, as its comment says, so each refusal reaches a processor that has no sample. The path test ends in the same kind of name check, and its loading case is probably last as well. The generation comparison shows that a refusal does not count as a load, but it does not show that the sample in use survives. What a user would notice is a bad drop that wipes or renames the sample they are playing.

Suppose a handler stored the dropped name before it decoded the data. The refusals would overwrite an empty name, the final load would then set "TONE.WAV", and the present checks would still pass. With the new lines, a refused "tone.wav" with empty data arrives while "TONE.WAV" is loaded. The expected name is still "TONE.WAV", so such a handler fails. In the path test, the text file's path arrives while "tone.wav" is loaded, and a name of "tone.txt" afterwards would fail in the same way.

I send the refused cases from the existing tables a second time, after the load, and skip the cases whose loads flag is true. Moving the loading case to the front would be shorter, but then the refusals would no longer be tried without a sample, and the comment about the last case would be wrong. Comparing the pointers from copyPendingSample is stricter than comparing contents, because a sample that was dropped and loaded again would also be caught. The processor promises that nothing changes when the loader refuses a sample, so these expectations should hold today.

Two null pointers would compare equal, so both tests first check that a sample is really there. The drop-file test can stop at that point with ASSERT_NE. The path test uses EXPECT_NE instead, because an early return would skip folder.deleteRecursively and leave the folder behind. Its second round also has to run before that call, while the refused files still exist, so that each path is refused for the same reason as before.

@@ -213,7 +213,20 @@
     }
     // The one case that loads comes last, so its name is the one left, with its capitals kept.
     EXPECT_EQ (processor.getSampleName(), "TONE.WAV");
-    EXPECT_NE (processor.engine.copyPendingSample(), nullptr);
+    const auto loaded = processor.engine.copyPendingSample();
+    ASSERT_NE (loaded, nullptr);
+    // So far the refusals met no sample. Sent again now, they must leave the loaded one in place.
+    for (const auto& c : cases)
+    {
+        if (c.loads)
+            continue;
+        auto* payload = new juce::DynamicObject();
+        payload->setProperty ("name", c.name);
+        payload->setProperty ("data", c.data);
+        editor.onDropFileEvent (juce::var (payload));
+        EXPECT_EQ (processor.engine.copyPendingSample(), loaded) << c.name << " " << c.data.length();
+        EXPECT_EQ (processor.getSampleName(), "TONE.WAV") << c.name << " " << c.data.length();
+    }
 }
 
 TEST_F (PageEvents, DropPathLoadsOnlyAnExistingSupportedFile)
@@ -250,6 +263,19 @@
         EXPECT_EQ (processor.sampleGeneration.load(), before + (c.loads ? 1 : 0)) << c.path;
     }
     EXPECT_EQ (processor.getSampleName(), "tone.wav");
+    const auto loaded = processor.engine.copyPendingSample();
+    EXPECT_NE (loaded, nullptr);
+    // The refused paths once more, now with a sample that they must not disturb.
+    for (const auto& c : cases)
+    {
+        if (c.loads)
+            continue;
+        auto* payload = new juce::DynamicObject();
+        payload->setProperty ("path", c.path);
+        editor.onDropPathEvent (juce::var (payload));
+        EXPECT_EQ (processor.engine.copyPendingSample(), loaded) << c.path;
+        EXPECT_EQ (processor.getSampleName(), "tone.wav") << c.path;
+    }
     // TemporaryFile's own clean-up cannot delete a folder that still has contents, so the folder
     // is removed here first.
     folder.deleteRecursively();
